A lamp steps every frame for every table, so it should look for its winning light controller only when that winner may have changed. The lamp tests do not notice if this breaks: they check the resulting power and controller, which stay correct even if a lamp searches in every frame. Please have the tests pin how often a lamp selects. This should cover lamps under the dark floor, a lamp without a node, and a lamp whose controllers change priority or are switched on and off. The lamps' behaviour itself must not change.

The hot path here is Light1::process, which the table runs once per frame for every lamp. It asks for the current controller's power, and the declared contract in light.h is that selection is lazy. Whatever can change the winner sets currentIndex to -1, and the lamp selects again at its next use. The saving matters because a selection has to consider the lamp's registered controllers, while the usual frame only needs the power of the one already chosen.

The present checks cannot see whether that saving is real. In the dark floor test, the lamp starts with current at 0.5, takes one step of 0.1 s, and must end at 0 under allController. In the missing node test, one step of 0.1 s with a riseRate of 100 must bring current to 1. Both results are the same whether the lamp keeps its controller or searches for it again in each frame. A mark that is never cleared would therefore cost time on every table and leave these tests green.

Light already carries what I need: a public selections member that counts how many times the lamp selected its controller. I prefer that to measuring time, because a timing threshold depends on the machine and on the build, whereas a count is exact. It also names the cause when it fails. There is nothing to speed up in the test file itself that would matter as much as guarding this property, so I keep to checks and leave the lamp code alone.

Counting over a run of frames is needed in several tests, so I put it in one small helper, selectionsOver. It reads selections, runs process for the given number of frames of 0.016 s, and returns the difference. Using a difference is important, because loading and resetting the table may already have made a lamp select, and an absolute number would tie the tests to that start-up sequence. The helper steps only the lamp and not its controllers, so no timer change can mark the lamp in the middle of a run.

Under the dark floor I want all the registered lamps and not just b. Each one takes one step first, which lets it settle on its controller, and then 60 further frames must give 0 selections. A lamp that searches in every frame would give 60 there, while the present checks on current and currentController would still pass. Going through registeredLamps also brings in the flasher, which the present steps in that test do not touch.

The missing node case is worth a check for a different reason. Its controller c has a single lamp, so that lamp's position in c is 0. Only a negative currentIndex means that the lamp must select again, and a test for "not positive" would be an easy slip that makes every lamp at position 0 search each time. After the first step, 60 frames must give 0 selections, and current must still be 1, since c keeps asking for full power.

The opposite mistake also needs a guard, because a lamp that never selects again would be cheap and wrong. For that I want a test with two controllers, low at priority 5 and high at priority 6, both holding lamp a. Only low holds lamp b. Both priorities stand above the 1 of the all-lamps controller, so that controller cannot decide the outcome. After the first step a follows high and b follows low, and neither selects during the next 60 frames.

From there, each change has an exact expected count. Calling setPriority(6) and setOn(true) on high repeats values it already has, and light.h says that these calls mark the lamps when the value changes, so the count stays 0. Switching high off must give 1 selection over 60 frames for a, which then follows low. For b the count must be 0, because high does not hold it. Switching high on again gives 1 once more, and a returns to high.

The last step raises low to 8 and then high to 9 before any frame runs. This is where lazy selection differs from selecting inside the setters: two changes still cost a single selection, made at the next frame, and the winner is high. I check the controller along with the count at each change, so that neither a stale winner nor a wasted search can pass.

The controllers are local objects declared after the table, as in the missing node test, so they are destroyed before it. That is fine as long as nothing steps the lamps afterwards, and nothing in these tests does. I leave the material writes out, although they are skipped in a similar way when the power stays the same. These tests bind no material that would show a repeated write, so a check there would probably prove little. The comment at the head of the file should also mention the selection count, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The table logic's lamps and lamp lists through a logic file on the test
 // table: binding, fallback geometry, intensity, flattening of nested lists,
-// the controllers kept per list, the all-lamps controller's lists, and the
-// light programs that need the table's nodes.
+// the controllers kept per list, the all-lamps controller's lists, how often
+// a lamp selects its controller, and the light programs that need the table's
+// nodes.
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     return lines;
 }
 
+// Steps the lamp alone, without its controllers, and gives how many times it selected its
+// controller in those frames.
+Qv::s64 selectionsOver(Light1& lamp, int frames)
+{
+    const Qv::s64 before = lamp.selections;
+    for (int i = 0; i < frames; ++i)
+        lamp.process(0.016f);
+    return lamp.selections - before;
+}
+
 } // namespace
 
 TEST(Lamps, BindTheirNodeWithTheFallbackGeometryAndRegister)
@@ -104,6 +115,14 @@
     lamp->process(0.1f);
     EXPECT_EQ(lamp->current, 0.0f);
     EXPECT_EQ(lamp->currentController, all.allController);
+
+    // Once a lamp has settled under the dark floor, its frames must not search for the controller
+    // again.
+    for (int i = 0; i < all.registeredLamps.getCount(); ++i) {
+        Light1* settled = all.registeredLamps[i]->GetLamp();
+        settled->process(0.1f);
+        EXPECT_EQ(selectionsOver(*settled, 60), 0) << "lamp " << i;
+    }
 }
 
 TEST(Lamps, IntensityAndReset)
@@ -127,6 +146,52 @@
     EXPECT_EQ(lamp->applied, Light1::kForceWrite);
 }
 
+TEST(Lamps, SelectAgainWhenTheWinnerCanChangeAndNotPerFrame)
+{
+    LampTable t(kLamps);
+    ASSERT_TRUE(t.loaded);
+    Light1* a = t.lamp("a")->GetLamp();
+    Light1* b = t.lamp("b")->GetLamp();
+    // Both controllers hold a, only low holds b, and both stand above the all-lamps controller's
+    // priority 1.
+    SimpleLightController low, high;
+    low.addLight(*a);
+    low.addLight(*b);
+    high.addLight(*a);
+    low.setPriority(5);
+    high.setPriority(6);
+    low.initialize();
+    high.initialize();
+    low.setFlashing(0, 1, 1, 0, true, 0, true);
+    low.setFlashing(1, 1, 1, 0, true, 0, true);
+    high.setFlashing(0, 1, 1, 0, true, 0, true);
+    a->process(0.1f);
+    b->process(0.1f);
+    EXPECT_EQ(a->currentController, &high);
+    EXPECT_EQ(b->currentController, &low);
+    EXPECT_EQ(selectionsOver(*a, 60), 0);
+    EXPECT_EQ(selectionsOver(*b, 60), 0);
+
+    // Values the controller already has change no winner.
+    high.setPriority(6);
+    high.setOn(true);
+    EXPECT_EQ(selectionsOver(*a, 60), 0);
+
+    high.setOn(false);
+    EXPECT_EQ(selectionsOver(*a, 60), 1);
+    EXPECT_EQ(a->currentController, &low);
+    EXPECT_EQ(selectionsOver(*b, 60), 0) << "high does not hold b";
+    high.setOn(true);
+    EXPECT_EQ(selectionsOver(*a, 60), 1);
+    EXPECT_EQ(a->currentController, &high);
+
+    // Two changes before the next frame cost one selection.
+    low.setPriority(8);
+    high.setPriority(9);
+    EXPECT_EQ(selectionsOver(*a, 60), 1);
+    EXPECT_EQ(a->currentController, &high);
+}
+
 TEST(Lamps, MissingNodeKeepsADrivableLamp)
 {
     // The capture has to exist before the table, because the message is logged while the logic
@@ -146,6 +211,9 @@
     // 100 per second over 0.1 s would give 10; the ramp stops at the target power 1.
     lamp->riseRate = 100.0f;
     lamp->process(0.1f);
+    EXPECT_EQ(lamp->current, 1.0f);
+    // The lamp is at position 0 of c, which must count as selected: only a negative index is a mark.
+    EXPECT_EQ(selectionsOver(*lamp, 60), 0);
     EXPECT_EQ(lamp->current, 1.0f);
 }
 
